The floor benchmark copies the records of a part of drawings, and its figures serve as the floor of the whole program. The DRF_CONV_convert_to_v12 figures are therefore set beside a copy of a part that this conversion never touches. Set them beside a plain copy of a dimension part's records at the same size, so the comparison means something. The drawing names figures should keep the floor they have.

The opening comment promises both conversions next to the floor of one plain copy of the part's records, but the program has one floor, BM_PlainCopyOfRecords, and it builds its part with make_drawings(n). It calls plain_copy_of_records without a last argument, so the result carries the bare label "floor". In bench_support.h that label means the floor of every other benchmark in the program at the same size. That is right for BM_DrawingNamesToUpper and wrong for BM_DrfConvConvertToV12, which converts dimensions. Dimensions probably hold more records than drawings that have only been given names, so the floor they are compared with is probably too low and the conversion looks further from it than it is.

The shared header already provides for this case: plain_copy_of_records takes an optional benchmark name, written without BM_, and labels the result as the floor of that benchmark alone. I add a second floor that copies the part from make_dimensions(n) and passes "DrfConvConvertToV12". I considered building one part with both drawings and dimensions for a shared floor, but that would match neither conversion and would move the drawing figures too. Relying on the floor_per_entity and ratio_to_floor counters is not enough either. They come from a copy of the converted part itself, but the summary works from the labelled floor, so the two would go on disagreeing for dimensions.

Take size 1000. Today BM_PlainCopyOfRecords/1000 copies make_drawings(1000) under the label "floor", and BM_DrfConvConvertToV12/1000 is measured against it. With the new floor, BM_PlainCopyOfDimensionRecords/1000 copies make_dimensions(1000) under the label "floor:DrfConvConvertToV12", which takes the place of the program's floor for that one benchmark. BM_DrawingNamesToUpper/1000 still goes with the bare "floor", because BM_PlainCopyOfRecords keeps its name, its part and its label.

The sizes have to agree, since a floor is matched by size. The new floor therefore uses decades(1000, 100000), the same range as the conversion, which also covers 10000. Like the existing floor it passes no iteration count, because it builds its part once and then only copies, and it reports in microseconds. Its registration goes through register_sizes, so a smoke run executes it once at its smallest size like the others. The name string has to match the registered conversion exactly apart from the BM_ prefix: a typo would probably leave the dimension figures on the drawing floor without any error. I also reword the opening comment so that it says each conversion stands next to a copy of its own part.

A check should pin down labels, not timings. Running the program should list both floors at 1000, 10000 and 100000, one labelled "floor" and the other "floor:DrfConvConvertToV12". What still has to be checked is that the summary output picks the second one for the dimension rows; the header describes that behaviour, so I expect no change there.

@@ -1,9 +1,10 @@
 // Drawing names and inherited sketch dimensions over synthetic parts of 10^3 to 10^5
 // entities: cost per entity of drawing_names_to_upper (drawings named in lower case,
 // a third of them clashing with an upper-case drawing) and of DRF_CONV_convert_to_v12
-// (dimensions inheriting from sketch dimensions, a third of them stale), next to the
-// floor of one plain copy of the part's records. The cost per entity must stay flat
-// as the part grows: a name is looked up in the name index, not by walking the part.
+// (dimensions inheriting from sketch dimensions, a third of them stale), each next to
+// the floor of one plain copy of the records of its own kind of part. The cost per
+// entity must stay flat as the part grows: a name is looked up in the name index, not
+// by walking the part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,10 +65,19 @@
                                     {"floor_per_entity", "ratio_to_floor"}, 5);
 }
 
-// The floor: one plain copy of the records of a part of n drawings.
+// The floor of the program, which serves BM_DrawingNamesToUpper: one plain copy of the
+// records of a part of n drawings.
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   varnel_bench::plain_copy_of_records(state, make_drawings(n), n);
+}
+
+// The floor of BM_DrfConvConvertToV12 alone, whose part holds dimensions and not
+// drawings: one plain copy of the records of a part of n dimensions. The name passed
+// is that of the benchmark without BM_.
+void BM_PlainCopyOfDimensionRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_dimensions(n), n, "DrfConvConvertToV12");
 }
 
 [[maybe_unused]] const bool kSizesRegistered =
@@ -76,6 +86,8 @@
      varnel_bench::register_sizes("BM_DrfConvConvertToV12", &BM_DrfConvConvertToV12,
                                   varnel_bench::decades(1000, 100000, 3)),
      varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
+                                  varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond),
+     varnel_bench::register_sizes("BM_PlainCopyOfDimensionRecords", &BM_PlainCopyOfDimensionRecords,
                                   varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond), true);
 
 }  // namespace
